When the server goes quiet, a welcomed player gets no hint from the session until the silence time-out prints "Server not responding" and starts the disconnect. Until then a dead connection passes unnoticed, and the disconnect comes as a surprise.

Please warn the player in the message lines after 10 and again after 20 seconds of silence, saying how long the server has been quiet and when the session will leave. If the server is heard again after a warning, say so once. A new connection must start with no warning outstanding. Keep the 30-second limit and its message as they are.

check_time_outs makes one decision about a quiet server. For a client that has a slot, it compares now - s.last_heard with NET_SILENCE_TIMEOUT, which is 30 seconds. Above that limit it prints "Server not responding" and calls net_enter_disconnecting. At or below the limit it does nothing at all, so 29 seconds of silence look the same to the player as none. The first message about the trouble is also the one that ends the session.

The information needed for an earlier warning is already there, because the silence is computed on each pass through that branch. What is missing is a memory of what the player has been told, since check_time_outs runs from net_tick and a plain threshold test would print the same line on every tick. I want to keep the number of whole 10-second steps already warned about. A message is then due only when that number changes, and a drop in the number tells me that the server has been heard again.

That counter can live in this file's anonymous namespace, next to the other private values. NetSession would be the natural home for something the menu or the race hooks read, but no other code needs this count, and adding a member would alter the header for a detail of how messages are paced. The price is that net_reset_session has to clear the counter explicitly. If it did not, a session that timed out after the 20-second warning would leave the count at 2, and the next welcomed connection would open by claiming that its server is responding again.

I considered a countdown with a line every second, and I reject it. The HUD shows at most five message lines, so a countdown would push out the chat and the other notices within seconds. Two warnings are enough for the player to decide whether to wait or leave. The text should give the time-out as a fixed point, "disconnecting at 30", and not as seconds remaining. If the clock moves on a long way between two ticks, a remaining time worked out from the whole step would be wrong, while the limit itself stays true.

Take a server last heard at clock 100. Today the ticks at 110 and 120 print nothing, and the first tick past 130 prints "Server not responding". With the change, the tick at 110 prints "No packet from server for 10 seconds, disconnecting at 30", the tick at 120 prints the same line with 20, and the first tick past 130 behaves as it does now. If a packet arrives at 123 instead, the silence falls to about 0, the step count drops from 2 to 0, and the player reads "Server is responding again" once.

The exact limit needs care. The existing comparison is a strict one, so at a silence of exactly 30 seconds the client has not yet timed out, although three whole steps have passed. A warning there would say that the session leaves at the very moment it reports. I therefore print nothing once the step reaches NET_SILENCE_TIMEOUT and leave that moment to the existing message. A jump from 0 straight to 25 seconds gives only the 20-second warning, which is what the player needs at that point.

The warnings should sit inside the same own-slot branch as the time-out. A client still waiting for its welcome has no time-out, so a line about disconnecting at 30 would be false for it. A session that is already disconnecting takes the first branch and gets no warnings either. The recovery message depends on last_heard moving forward when a packet is taken; the time-out already relies on that, so it probably holds for every packet from the server, but it is worth checking in the receiving code.

A test with a controlled clock should pin down one message at 10 seconds, no repeat on the following ticks, a second message at 20, none at exactly 30, and the old text just past it. It should also check that recovery is announced once, that a later silence warns afresh, and that a session reset after a warning lets the next connection start without a recovery message.

@@ -22,6 +22,12 @@
 // Screens on which the rider's looks are being edited: the changed text goes
 // out once the player has left them.
 enum { MENU_BIKE_SETUP = 7, MENU_LIST_PICKER = 2 };
+
+// Seconds of silence from one warning to the next: the player is warned after 10 and 20 seconds,
+// and the time-out follows at 30.
+constexpr double SILENCE_WARNING_STEP = 10.0;
+// The whole steps of silence the player has been warned of; 0 when no warning is outstanding.
+int silence_steps_warned = 0;
 
 NetHeader header() { return NetHeader{net_session.own_slot, net_session.key}; }
 
@@ -109,8 +115,26 @@
     }
 }
 
+// Warns the player once per whole step of silence, and tells them once when the server is heard
+// again after a warning.
+void report_silence(double silence) {
+    int steps = int(silence / SILENCE_WARNING_STEP);
+    if (steps == silence_steps_warned) return;
+    // Only a packet makes the silence shorter.
+    if (steps < silence_steps_warned) {
+        silence_steps_warned = steps;
+        msg_print("Server is responding again\n");
+        return;
+    }
+    // At exactly the limit the time-out is about to speak for itself.
+    double quiet = steps * SILENCE_WARNING_STEP;
+    if (quiet >= NET_SILENCE_TIMEOUT) return;
+    silence_steps_warned = steps;
+    msg_printf("No packet from server for %d seconds, disconnecting at %d\n", int(quiet), int(NET_SILENCE_TIMEOUT));
+}
+
 // A disconnect left unanswered ends after a few seconds, and a welcomed
-// client whose server has gone quiet leaves it.
+// client whose server has gone quiet is warned first and then leaves it.
 void check_time_outs() {
     NetSession& s = net_session;
     double now = net_now();
@@ -122,9 +146,14 @@
             msg_print("Disconnected\n");
             net_reset_session();
         }
-    } else if (s.own_slot != NET_NO_SLOT && now - s.last_heard > NET_SILENCE_TIMEOUT) {
-        msg_print("Server not responding\n");
-        net_enter_disconnecting();
+    } else if (s.own_slot != NET_NO_SLOT) {
+        double silence = now - s.last_heard;
+        if (silence > NET_SILENCE_TIMEOUT) {
+            msg_print("Server not responding\n");
+            net_enter_disconnecting();
+        } else {
+            report_silence(silence);
+        }
     }
 }
 
@@ -257,6 +286,8 @@
     s.own_start_position = NET_NO_SLOT;
     s.expected_server_sequence = 0;
     s.last_send = s.last_heard = s.disconnect_since = 0;
+    // Else the next connection would begin by reporting that its server responds again.
+    silence_steps_warned = 0;
     s.gates_reported = 0;
     s.newest_server_tick = 0;
     s.server_tick_estimate = 0;
